The timed waits in the sync tests are made by the thread that switched the virtual clock on, and that thread advances time itself. No case covers a worker that is really blocked until another thread signals the object or advances the clock, although that is how programs mostly use these waits. Please cover blocked workers for a single event, for a wait-all over several events, and for a mutex its owner holds twice. The tests must act only once the worker is known to be waiting, so that they stay deterministic and need no fixed delays.

The virtual clock has a controller, the thread that calls KvClockSetVirtual(TRUE). When the controller makes a timed wait that cannot be satisfied at once, it moves virtual time to its own deadline and returns. That keeps single-threaded tests from hanging, but it also means that such a wait never depends on another thread.

A thread that is not the controller behaves differently. Its timed wait blocks until the object becomes signalled or until another thread moves virtual time past the deadline with KvClockAdvance. This is the path on which a wake-up can be lost or a deadline can be miscalculated, and the sync tests do not exercise it. The wait-all checks next to the duplicate-handle case show the pattern: the test thread sets the events first and then calls WaitForMultipleObjects with time-out 0, so the call finds its answer immediately.

The main difficulty is order. If the test starts a thread and calls SetEvent straight away, the event may be set before the worker has entered WaitForSingleObject. The wait then returns WAIT_OBJECT_0 without blocking, and the test passes without testing anything new. With KvClockAdvance the mistake is worse: the clock could move before the worker computes its deadline, and the worker would then block with nobody left to advance time.

KvClockWaiterCount exists for this purpose. It reports how many threads are blocked in a timed wait or Sleep on virtual time, so I poll it in a small helper, AwaitWaiters, until it equals the expected count. A fixed real delay after starting the thread would be shorter to write, but it would be a guess that fails on a loaded machine and slows every run. Having the worker set a flag just before its wait is no better, because the flag says only that the call is about to happen.

The helper needs a limit of its own, since a broken build might never reach the count. I use std::chrono::steady_clock with 60 seconds, which requires the chrono header. KvClockNow is unsuitable for this limit because virtual time stands still while the helper polls. For the same reason the pause between polls is std::this_thread::sleep_for: a Sleep(1) from the controller would advance the virtual clock and disturb the times being checked.

AwaitWaiters returns a bool, and the tests check it with EXPECT_TRUE. An ASSERT_TRUE would return from the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT_TRUE the failure is recorded and the test still goes on to its join. The comment on the helper says this, because the next person to use it could easily choose ASSERT.

The event test runs the same wait of 250 ms twice. In the first run the worker blocks, the main thread sets the event and joins. The worker must report kObject0 and an elapsed virtual time of 0, because nobody has moved the clock. A wait that ignored the signal would leave the worker blocked, so reaching the end of the join is itself part of the check.

In the second run the event is unset again, because the first wait consumed the auto-reset signal. The main thread advances the clock by 200, which is short of the deadline, and checks that one thread is still waiting. It then advances by 100, which takes virtual time to 300. The worker must report kTimeout, which is 258, and an elapsed time of 300. By contrast, a controller making the same wait on an unset event would move the clock by 250 itself. I go past the deadline instead of landing exactly on it because the clock's contract speaks of time passing the deadline, and the boundary is not what this test is about.

For the wait-all I continue in WaitForManyAnyAndAll, where the state is already convenient: the checks just before show that a has been consumed and that the manual event c is still set. A worker blocks on all three handles with a time-out of 1000. The main thread sets a and immediately takes it back with a zero wait, which must return kObject0, since a wait-all that still lacks b may not take a. After b and a are both set, the worker finishes with kObject0, and a zero wait on b returns kTimeout because the worker consumed it.

That sequence leaves a unset, exactly as it was before, so the duplicate-handle check that follows starts from the same state. It also detects an implementation that takes signals one by one as they arrive: the zero wait on a could then find it already gone. Such a fault might not show on every run, because it depends on when the worker wakes, but a correct implementation cannot fail the check.

The mutex case uses two acquisitions by the main thread and a worker blocked with a time-out of 1000. The first ReleaseMutex must not hand the mutex over. The second ReleaseMutex proves this, because it returns TRUE only while the calling thread is still the owner. After the second release the worker must get kObject0, and its own ReleaseMutex must succeed, which shows that ownership really passed to it. The worker releases before it ends, so the test does not rely on what happens to a mutex whose owning thread has exited.

All assertions stay on the main thread, and the workers only store values that are read after join, so the results need no atomics. Each result starts as WAIT_FAILED rather than 0, because WAIT_OBJECT_0 is 0 and an untouched variable would look like success. The comment at the top of the file also needs a sentence on how blocked workers are synchronised, since it already explains what the order in the process tests depends on.

@@ -4,13 +4,16 @@
  * test's lifetime, so time-outs can be checked to the millisecond through KvClockNow. The
  * cross-process mutex tests run the helper program through kvtest::ChildProcess, read the
  * last-error code it prints for its CreateMutexA call and then wait for it to exit or kill it, so
- * the order of child start, exit and kill in each test decides which process holds a name.
+ * the order of child start, exit and kill in each test decides which process holds a name. Tests
+ * that block a worker thread in a timed wait first let AwaitWaiters see it waiting, and only then
+ * signal the object or advance the clock.
  */
 #include "platform/base/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,19 @@
   VirtualClock() { KvClockSetVirtual(TRUE); }
   ~VirtualClock() { KvClockSetVirtual(FALSE); }
 };
+
+// Returns true once exactly `count` threads are blocked in timed waits on virtual time, and false
+// after a minute of real time, which only a broken build reaches. Check it with EXPECT, not ASSERT:
+// an early return would destroy a worker that has not been joined.
+bool AwaitWaiters(DWORD count) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (KvClockWaiterCount() != count) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    // Real time on purpose: Sleep would advance the virtual clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // An auto-reset event is used up by one successful wait; a manual-reset one stays signalled until
 // ResetEvent.
@@ -64,6 +80,38 @@
   // Once closed, the handle is rejected with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(SetEvent(autoev));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A worker does not move virtual time itself: its wait ends when the event is set or when another
+// thread advances the clock past the deadline.
+TEST(BaseEvents, BlockedWorkerEndsBySignalOrTimeout) {
+  VirtualClock clock;
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  const DWORD t0 = KvClockNow();
+  DWORD result = WAIT_FAILED;
+  DWORD elapsed = 0;
+  auto wait = [&] {
+    result = WaitForSingleObject(e, 250);
+    elapsed = KvClockNow() - t0;
+  };
+
+  std::thread signalled(wait);
+  EXPECT_TRUE(AwaitWaiters(1));
+  EXPECT_TRUE(SetEvent(e));
+  signalled.join();
+  EXPECT_EQ(result, kObject0);
+  EXPECT_EQ(elapsed, 0u);  // nobody moved the clock
+
+  std::thread expired(wait);
+  EXPECT_TRUE(AwaitWaiters(1));
+  KvClockAdvance(200);  // short of the deadline
+  EXPECT_TRUE(AwaitWaiters(1));
+  KvClockAdvance(100);
+  expired.join();
+  EXPECT_EQ(result, kTimeout);
+  EXPECT_EQ(elapsed, 300u);
+  CloseHandle(e);
 }
 
 TEST(BaseEvents, WaitForManyAnyAndAll) {
@@ -92,6 +140,18 @@
   EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 0), kObject0);
   EXPECT_EQ(WaitForSingleObject(a, 0), kTimeout);
   EXPECT_EQ(WaitForSingleObject(c, 0), kObject0);
+
+  // A worker blocked in a wait-all takes nothing until the last object is ready.
+  DWORD all = WAIT_FAILED;
+  std::thread worker([&] { all = WaitForMultipleObjects(3, hs, TRUE, 1000); });
+  EXPECT_TRUE(AwaitWaiters(1));
+  SetEvent(a);
+  EXPECT_EQ(WaitForSingleObject(a, 0), kObject0);  // b is not set, so a is still free
+  SetEvent(b);
+  SetEvent(a);
+  worker.join();
+  EXPECT_EQ(all, kObject0);
+  EXPECT_EQ(WaitForSingleObject(b, 0), kTimeout);  // consumed by the worker
 
   HANDLE dup[] = {a, a};
   // The same handle twice in a wait-all is refused as ERROR_INVALID_PARAMETER, and a zero count
@@ -167,6 +227,27 @@
   CloseHandle(m);
 }
 
+// A worker blocked on a mutex that is held twice gets it with the owner's last release.
+TEST(BaseMutexes, LastReleasePassesOwnershipToABlockedThread) {
+  VirtualClock clock;
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), kObject0);  // recursion
+  DWORD result = WAIT_FAILED;
+  BOOL released = FALSE;
+  std::thread worker([&] {
+    result = WaitForSingleObject(m, 1000);
+    released = ReleaseMutex(m);
+  });
+  EXPECT_TRUE(AwaitWaiters(1));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(ReleaseMutex(m));  // still the owner after the first release
+  worker.join();
+  EXPECT_EQ(result, kObject0);
+  EXPECT_TRUE(released);
+  CloseHandle(m);
+}
+
 // The first child holds the name; the second only sees that it exists. After the first is killed
 // without cleanup, the name disappears, so the third child creates it afresh.
 TEST(BaseMutexes, NamedMutexReportsAnotherProcessAndDiesWithIt) {
